The stock adjustment tests never check what an annulled count leaves behind. A count annulled by mistake or on purpose should no longer hold its pass: the user must be able to choose that pass again, use the zone again, and save a document that was refused while the pass was taken. An annulled first or second pass must not serve as the basis for a recount either. Please cover these cases, along with the rule that a pass is taken for its own zone, so that a regression here does not block a physical count.

The rule I want to pin down is documented on `TConteo::existe_pasada`: a pass is taken by a non-annulled document of that pass for the document's warehouse, zone and date. The word that matters is non-annulled. If the program lost that condition, a user who annuls a wrong first count would be pushed on to the second pass and could not repeat the first one that day. The tests should fail if that happens.

The helper `conteo` already has a parameter for this, `bool anulado = false`, which writes `"S"` or `"N"` into `AJUS_ANULADO` at the moment of the insert. The two calls for zone K3 pass `false` there, and they do so because the prefix comes after it in the parameter list. So the parameter gets in the way where it is used, and it describes a document that is born annulled, which is not how a count becomes annulled in practice.

Elsewhere the tests annul a document by updating the flag of a saved row. The same statement, `UPDATE AJUSTES SET AJUS_ANULADO = 'S' WHERE AJUS_ID = ?`, stands in `confirmado` and again in `vista`. That is the sequence I want for counts too: save first, annul afterwards. It also lets a test look at the same pass before and after the annulment, which the insert-time flag does not allow.

I therefore put that statement into one helper, `anule(int id)`, and use it in both existing places and in the new cases. `conteo` loses `anulado` and always inserts `"N"`, and its last parameter becomes the prefix. The K3 calls then read `conteo(0, "K3", uno_, "CO01")`. For those calls the stored row is the same as today: `false` gave `"N"`, and the constant gives `"N"`.

The alternative was to keep `anulado` and pass `true` from the new tests. It needs fewer changes, but it leaves two ways of annulling in one class, and it inserts detail lines under a header that is already annulled. I do not know whether the database treats that order in the same way as a later update. The update is already exercised by `confirmado` and `vista`, so it is the better basis.

The main new test is driven by data rows, because choosing a pass is a small state machine whose outcome is a pass and a list of messages. Each row gives the passes saved in order, the positions of those annulled afterwards, the pass chosen, the pass the capture ends on and the expected messages. I use positions and not pass numbers because one row saves the first pass twice and annuls just the earlier document.

Take the row with a single first pass that is annulled. The capture chooses 0, stays on 0 and says nothing. If annulled documents still counted, it would end on 1 with the warning that a first count already exists. In the row where the first pass is annulled and saved again, the second document is in force, so the capture does end on 1 with that one warning. Together, these rows tell "ignores annulled documents" apart from "forgets the pass once anything in it was annulled".

The recount needs its own rows, since it depends on both earlier passes. With both annulled, choosing 2 gives the message about missing passes and falls back to 0, which is free. With just the second annulled, it gives that message, falls back to 0, finds 0 taken, warns, and ends on 1. With the two passes in force and an earlier recount annulled, choosing 2 stays on 2 without a message. The counts are 5 plus the pass number, so the first two passes differ and no question about an empty recount appears.

Every row needs a zone of its own, because the counts of earlier rows stay in the shared database. A static counter gives N1, N2 and so on. The messages are cleared after the capture is opened, so the comparison covers what `cambie_pasada` says and nothing from the opening.

A second test asks `existe_pasada` directly. With a first pass saved in O1, pass 0 is taken while passes 1 and 3 are free. Moving the document to O2 makes pass 0 free, and moving it back makes it taken again. After `anule` it is free in O1 as well. Returning to O1 before the annulment matters, because otherwise the last check could pass on account of the zone. I also compare the text of `mensaje_pasada_tomada(0)`, which names the pass, warehouse 01 and the zone.

The zone can also be changed after the pass is chosen, and `cambie_zona` is documented to clear a zone whose pass is taken, except for the single count. The third test starts on pass 0 in V2 and moves to V1, where a first pass exists: the call returns false and the zone is empty. After the annulment the same call returns true and the zone is V1. Then a single count moves to V3, which already holds a single count, and is accepted. I do not check a message text for the refusal, because the documented contract does not give one.

`pasadaTomada` is the case closest to real use. Today it ends once the second save is refused, the typed line is kept, and C1 holds one document. I continue from there: I read the id of that document, annul it, and call `a->grabe()` again. This time it must succeed. The saved document must have pass 0 and a count of 1, which is what `a` typed, and not the 2 that `b` saved.

Reading that result needs some care. `toInt()` on a missing value gives 0, which is also the expected pass, so a query without rows would look right. I check first that the row has its two columns. The query excludes the annulled document by its id, so it does not depend on how the save writes the annulled flag of a valid document.

I leave the date and the other warehouses out of the new cases, because a count dated yesterday or a second warehouse would rest on demo data that I would first have to check. No program behaviour changes here. The existing checks on stock, postings, printing and refusals keep their expected values, and the opening comment of the tests mentions the new subject.

@@ -1,7 +1,8 @@
 // Stock adjustments and physical counts on the demo company: the merge of repeated counts, the
 // adjustment of a line, the range statement, unconfirmed and confirmed saves (stock, postings in
 // both books, annulment), the count passes over real documents, the recount of the differences,
-// the zone completed with zero counts and a pass taken by another workstation.
+// the zone completed with zero counts, a pass taken by another workstation and the passes and
+// zones that an annulled count leaves free.
 
 #include "tests/support/entorno.h"
 #include "platform/fbconnection.h"
@@ -31,8 +32,12 @@
     {
         return uno("SELECT SALDO FROM SALDO_INVENTARIO(?, ?, ?)", {a, b, QDate::currentDate()}).toDouble();
     }
-    // A count document of the demo already saved: pass, zone and its lines (article, count).
-    int conteo(int pasada, const QString &zona, const QList<std::pair<QString, double>> &lineas, bool anulado = false,
+    // Annuls a saved adjustment straight in the database, as a later step than its save, so a test
+    // can look at the same document before and after.
+    void anule(int id) { env->companySql("UPDATE AJUSTES SET AJUS_ANULADO = 'S' WHERE AJUS_ID = ?", {id}); }
+    // A count document of the demo already saved and in force: pass, zone and its lines (article,
+    // count). The id returned serves to annul it with anule.
+    int conteo(int pasada, const QString &zona, const QList<std::pair<QString, double>> &lineas,
                const QString &prefijo = "0000")
     {
         // Static, so document numbers go on rising from 900001 across tests and do not repeat.
@@ -42,7 +47,7 @@
         // to compare and do not stand for adjustments of the stock.
         env->companySql("INSERT INTO AJUSTES (AJUS_ID, PREF_PRE, AJUS_NUMERO, BODE_COD, AJUS_FECHA, AJUS_NOAJUSTAR, "
                         "AJUS_PASADA, AJUS_STAND, AJUS_ANULADO) VALUES (?, ?, ?, '01', ?, 'S', ?, ?, ?)",
-                        {id, prefijo, QString::number(++numero), QDate::currentDate(), pasada, zona, anulado ? "S" : "N"});
+                        {id, prefijo, QString::number(++numero), QDate::currentDate(), pasada, zona, "N"});
         // Items are numbered from 1 in the order given, each in UND with factor 1, so the count is
         // already in base units.
         int item = 0;
@@ -246,7 +251,7 @@
         }
         // Just the flag is changed, without going through the program, so it is the database that
         // gives the stock back.
-        env->companySql("UPDATE AJUSTES SET AJUS_ANULADO = 'S' WHERE AJUS_ID = ?", {id});
+        anule(id);
         QCOMPARE(saldo("A000005"), antes5);
         QCOMPARE(saldo("A000003"), antes3);
     }
@@ -323,6 +328,96 @@
         QTEST(a->conteo.casilla_editable(), "casilla");
     }
 
+    // An annulled count holds no pass and is no basis for a recount.
+    void pasadasAnuladas_data()
+    {
+        // guardadas are the passes saved for the zone, in that order, and anuladas the positions in
+        // guardadas of the counts annulled afterwards. Positions are used because one row saves the
+        // same pass twice. elegida, pasada and mensajes mean the same as in pasadas_data.
+        QTest::addColumn<QList<int>>("guardadas");
+        QTest::addColumn<QList<int>>("anuladas");
+        QTest::addColumn<int>("elegida");
+        QTest::addColumn<int>("pasada");
+        QTest::addColumn<QStringList>("mensajes");
+        const QString primera = "Ya existe un conteo de primera pasada para esa bodega y zona/stand el dia de hoy.";
+        const QString faltan = "No se encontraron las pasadas 1 y 2 para esta bodega zona/stand. Registre antes los dos ajustes.";
+        QTest::newRow("first annulled, first") << QList<int>{0} << QList<int>{0} << 0 << 0 << QStringList{};
+        // The document saved after the annulment is in force, so the pass is taken again.
+        QTest::newRow("first annulled and saved again, first") << QList<int>{0, 0} << QList<int>{0} << 0 << 1
+                                                               << QStringList{primera};
+        QTest::newRow("second annulled, second") << QList<int>{0, 1} << QList<int>{1} << 1 << 1 << QStringList{};
+        // The recount lacks its second pass and falls back to 0; pass 0 is still in force, so the
+        // choice moves on to 1.
+        QTest::newRow("second annulled, recount") << QList<int>{0, 1} << QList<int>{1} << 2 << 1
+                                                  << QStringList{faltan, primera};
+        QTest::newRow("both annulled, recount") << QList<int>{0, 1} << QList<int>{0, 1} << 2 << 0 << QStringList{faltan};
+        QTest::newRow("recount annulled, recount") << QList<int>{0, 1, 2} << QList<int>{2} << 2 << 2 << QStringList{};
+    }
+    void pasadasAnuladas()
+    {
+        QFETCH(QList<int>, guardadas);
+        QFETCH(QList<int>, anuladas);
+        QFETCH(int, elegida);
+        // A zone for each row (N1, N2 and so on), since the counts of earlier rows remain.
+        static int n = 0;
+        const QString zona = QStringLiteral("N%1").arg(++n);
+        for (int i = 0; i < guardadas.size(); ++i) {
+            // The quantity depends on the pass, so the first two passes differ and a recount does
+            // not raise the question about equal counts.
+            const int id = conteo(guardadas[i], zona, {{"A000002", double(5 + guardadas[i])}});
+            if (anuladas.contains(i)) anule(id);
+        }
+        auto a = captura(zona);
+        QVERIFY(a);
+        dialogs->clear();
+        a->conteo.cambie_pasada(elegida);
+        QTEST(a->conteo.pasada(), "pasada");
+        QTEST(dialogs->texts(), "mensajes");
+    }
+
+    // A pass is taken by a count in force of the same zone: neither another zone nor an annulled
+    // count takes it.
+    void pasadaOcupada()
+    {
+        const int id = conteo(0, "O1", {{"A000002", 5}});
+        auto a = captura("O1");
+        QVERIFY(a);
+        QVERIFY(a->conteo.existe_pasada(0));
+        QVERIFY(!a->conteo.existe_pasada(1));
+        QVERIFY(!a->conteo.existe_pasada(3));
+        QCOMPARE(a->conteo.mensaje_pasada_tomada(0),
+                 QString("Ya existe la pasada 0 para la bodega 01 y la zona/stand O1"));
+        a->doc.asigne("AJUS_STAND", "O2");
+        QVERIFY(!a->conteo.existe_pasada(0));
+        // Back in the first zone before annulling, so the last check depends on the annulment alone.
+        a->doc.asigne("AJUS_STAND", "O1");
+        QVERIFY(a->conteo.existe_pasada(0));
+        anule(id);
+        QVERIFY(!a->conteo.existe_pasada(0));
+    }
+
+    // Changing to a zone whose pass is taken clears the zone; once that count is annulled the same
+    // zone is accepted. A single count is never refused its zone.
+    void cambioZona()
+    {
+        const int id = conteo(0, "V1", {{"A000002", 5}});
+        auto a = captura("V2", 0);
+        QVERIFY(a);
+        QCOMPARE(a->conteo.pasada(), 0);
+        QVERIFY(!a->conteo.cambie_zona("V1"));
+        QVERIFY(a->conteo.zona().isEmpty());
+        anule(id);
+        QVERIFY(a->conteo.cambie_zona("V1"));
+        QCOMPARE(a->conteo.zona(), QString("V1"));
+
+        // V3 already holds a single count in force, and another one may still be made there.
+        conteo(3, "V3", {{"A000002", 5}});
+        auto b = captura("V2", 3);
+        QVERIFY(b);
+        QVERIFY(b->conteo.cambie_zona("V3"));
+        QCOMPARE(b->conteo.zona(), QString("V3"));
+    }
+
     // The recount holds exactly the articles whose two counts differ, numbered from 10001.
     void reconteo()
     {
@@ -409,6 +504,20 @@
         // The typed line must survive the refusal, so the user does not lose the count.
         QCOMPARE(a->doc.num_lineas(), 1);
         QCOMPARE(uno("SELECT COUNT(*) FROM AJUSTES WHERE AJUS_STAND = 'C1'").toInt(), 1);
+
+        // Annulling the count that took the pass frees it, and the document a kept can be saved as
+        // it was typed.
+        const int tomada = uno("SELECT AJUS_ID FROM AJUSTES WHERE AJUS_STAND = 'C1'").toInt();
+        anule(tomada);
+        QVERIFY(a->grabe());
+        const QVariantList s = dm->Velmora.selectRow(
+            "SELECT A.AJUS_PASADA, D.AJUS_EXNUE FROM AJUSTES A JOIN AJUSTES_DETALLE D ON D.AJUS_ID = A.AJUS_ID "
+            "WHERE A.AJUS_STAND = 'C1' AND A.AJUS_ID <> ?",
+            {tomada});
+        // Checked first, because a missing row would also read as pass 0.
+        QCOMPARE(s.size(), 2);
+        QCOMPARE(s[0].toInt(), 0);
+        QCOMPARE(s[1].toDouble(), 1.0);
     }
 
     // A stand count refuses an article of another stand unless the user assigns it.
@@ -510,7 +619,7 @@
         QCOMPARE(uno("SELECT COUNT(*) FROM AJUSTES_DETALLE WHERE AJUS_ID = ?", {id}).toInt(), 8);
         QVERIFY(uno("SELECT COUNT(*) FROM COMPROBANTE_ENCABEZADO WHERE ENCO_TIPOREF = 14 AND ENCO_IDREF = ?", {id}).toInt() > 0);
 
-        env->companySql("UPDATE AJUSTES SET AJUS_ANULADO = 'S' WHERE AJUS_ID = ?", {id});
+        anule(id);
         QCOMPARE(saldo("A000003"), stock);
         // Set again for the second view, which must read the annulled state from the database and
         // therefore refuse editing.
@@ -560,8 +669,8 @@
             dos << std::pair{art, 2.0};
         }
         // Uses prefix CO01 because the print layout changed below belongs to that prefix.
-        conteo(0, "K3", uno_, false, "CO01");
-        conteo(1, "K3", dos, false, "CO01");
+        conteo(0, "K3", uno_, "CO01");
+        conteo(1, "K3", dos, "CO01");
         busque("K3");
         QCOMPARE(b.compare(), TBusquedaAjuste::Comparacion::Imprimir);
         // compare leaves the warehouse, date and zone in the data module, and the report below is
